When a right click brings up no menu because its window lacks the options list, the result looks the same as a province with nothing to offer. A mercenary offer that the menu passes over for want of a home or unit type also vanishes silently. Both are data faults, so please have them reported with the province and the cause. What the menu shows must stay as it is.

BuildRightClickMenu returns false from a single test, `!window || !list`, that covers two different situations. An owner without a menu window is legitimate, since GetMenuWindow may return null. A window that exists but has no list is a fault, most likely in the window's type definition. The callers only test the returned bool, so to them this fault looks like a province with no options. The mercenary loop has a similar blind spot: an offer that is null, or has no home or unit type, is dropped by a bare `continue`, and nobody learns that the offer data is incomplete.

I split the first test. A missing window still returns false silently, because reporting it would turn a permitted state into noise. A missing list returns false after one message with the window's name. I put the message here and not in MenuList, because MenuList has no province to name. It is probably also used by the per-frame update, where a message would repeat every frame. BuildRightClickMenu runs for a right click, so one line per fault and click is tolerable.

For the offers I collect the positions, counted from 1, and write one line after the loop instead of one per offer. The position is counted after the limit test, so it covers exactly the offers the loop examines. With six offers, where the first has no home and the second no unit type, the present code lists the other four and says nothing. The new code lists the same four and writes `maprightclickmenu: province 12: mercenary offers passed over: 1 (no home), 2 (no unit type)` for province 12. If the first four of six are complete, the loop stops as before, and a broken fifth offer is neither examined nor mentioned. A null offer counts as having neither a home nor a unit type, and the two flags test the pointer before they follow it.

The messages go to std::cerr through a small helper that starts each line with kTextSource, the name already used when a missing text is logged, so one search finds both. The engine probably has a log of its own, but I know of no call for it that I could rely on here. The helper keeps the destination in one place, should that log turn out to be the better target. The standard stream needs only `<iostream>`.

Return values, row order and the limit of kRightClickMercenaries do not change, so existing checks on the menu should hold. A test can redirect the buffer of std::cerr. It should pin down that a window without the list gives false and one line with the window's name, and that a null window gives false and no output. It should also check that incomplete offers ahead of complete ones give a single line with the right positions and causes, and that a set of complete offers gives none.

@@ -9,6 +9,7 @@
 #include "ingame/RightClickMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "commands/ConstructionCommands.h"
 #include "country/Country.h"
@@ -29,6 +30,12 @@
 constexpr const char* kTextSource = "maprightclickmenu";
 constexpr int32_t kMenuMargin = 10;
 
+// Reports a data fault that keeps something out of the province's menu, under the same name as a
+// missing text.
+void LogMenuFault(const CProvince& province, const std::string& fault) {
+    std::cerr << kTextSource << ": province " << province.GetId() << ": " << fault << '\n';
+}
+
 // Null without a window, so a caller that got a list may use the owner's window without testing it
 // again.
 CListboxWidget* MenuList(CRightClickMenuOwner& owner) {
@@ -142,7 +149,12 @@
 bool BuildRightClickMenu(CRightClickMenuOwner& owner, CProvince& province) {
     CFixedWindow* window = owner.GetMenuWindow();
     CListboxWidget* list = MenuList(owner);
-    if (!window || !list) return false;
+    // An owner may have no menu window, but a window without the list is a fault.
+    if (!window) return false;
+    if (!list) {
+        LogMenuFault(province, "the window \"" + window->GetName() + "\" has no list \"options\"");
+        return false;
+    }
     // The rows of the previous click refer to that click's province, so they go before anything is
     // added for this one.
     list->DeleteAll();
@@ -168,18 +180,29 @@
                 list->AddRow(new CRightClickBuildUnitsItem(owner, *type, province), false);
         if (!province.IsOverseas(player)) {
             size_t listed = 0;
+            size_t position = 0;
+            std::string passedOver;
             for (const auto& offer : country->GetMercenaryOffers()) {
                 // The limit counts rows made, not offers looked at. If the first two of six offers
                 // lack a home or type, the other four are all listed.
                 if (listed == kRightClickMercenaries) break;
-                // An offer read without a home or type never reaches the list.
-                if (!offer || !offer->GetHome() || !offer->GetUnitType()) continue;
+                ++position;
+                // An offer read without a home or type never reaches the list; its position,
+                // counted from 1, is reported after the loop.
+                const bool hasHome = offer && offer->GetHome();
+                const bool hasType = offer && offer->GetUnitType();
+                if (!hasHome || !hasType) {
+                    passedOver += (passedOver.empty() ? " " : ", ") + std::to_string(position);
+                    passedOver += hasHome ? " (no unit type)" : hasType ? " (no home)" : " (no home, no unit type)";
+                    continue;
+                }
                 // The row takes references to the offer's unit type and home, not to the offer
                 // itself.
                 list->AddRow(new CRightClickMercenaryItem(owner, *offer->GetUnitType(), province, *offer->GetHome()),
                              false);
                 ++listed;
             }
+            if (!passedOver.empty()) LogMenuFault(province, "mercenary offers passed over:" + passedOver);
         }
     }
     if (list->GetRowCount() < 2) {
